Dataset 9, the combat messages, does not answer for its own file once the special abilities are loaded. Dataset 15 appends its templates to the same compendium, so from then on dataset 9's record count includes them. Its "tag" lookup also accepts a tag that exists only on an appended template. The data checker relies on that lookup, so a message missing from the combat file can pass as present. Dataset 9 should count and find only the templates read from its own file, however many are appended later. The count reported right after it loads should stay as it is.

The entry for dataset 9 is built from the whole `combatMessages` compendium. Its count callback returns `combatMessages.size()`, and its lookups come from `fieldLookups(combatMessages)`. Both are evaluated when somebody calls them, not when the dataset is loaded, so they describe whatever the compendium holds at that moment.

That would be harmless if only dataset 9 filled the compendium, but the comment above `registerMessages` says that the special abilities append combat templates. Dataset 15 loads after dataset 9, so the compendium grows after dataset 9 is finished. From then on its size is no longer the number of records in the combat message file, and a search through it also reaches templates that came from somewhere else.

The lookup matters more than the count. The lookups exist so that the data checker can tell whether a record that the code requires is in a dataset. If a required tag disappears from the combat file but an ability happens to append a template with the same tag, the lookup still returns true and the gap stays hidden. The reverse error cannot happen, because the present search covers the whole compendium.

Suppose the file gives 124 templates and the abilities append 30 more. Right after dataset 9 loads, the count is 124 under both the present and the new code. After dataset 15, the present callback returns 154, while the new one returns the smaller of 124 and 154, which is 124.

For the lookup, take a tag whose only template is an appended one at index 130. The present lookup finds it and returns true. The new one gets index 130 from `getCompendiumIndex`, compares it with 124 and returns false. A tag at index 5 is found before and after, since 5 is below 124.

The fix needs to know where the file's templates end. The header declares `kCombatMessageCount`, and the processing step checks that exactly that many were read, so the constant looks like a ready-made boundary. I do not want to use it for the count, because the count callback runs before that check. If a file held 130 templates, a count capped at 124 would hide the very excess that the check is about to refuse. Recording what was really read avoids this, and it lets the count and the lookup share one boundary.

So I wrap the loader. `loadCombatMessageFile` calls `loadCombatMessages`, stores the compendium's size in `combatMessagesRead`, and returns the loader's own result. It stores the size after a refused line too, so the count callback still reports the templates kept up to that point, as the present size does. The path and the return value pass through unchanged, so the loading driver should notice no difference.

The stored number could outlive the records, because `clearMessageDatasets` is a public function and can empty the compendium without going through `clearDatasetRecords`. For that reason `combatMessagesFromFile` takes the minimum of the stored number and the current size. An emptied compendium then gives 0 whatever was stored. `clearDatasetRecords` also sets the number back to 0, so the next load starts from a clean state. Several tools and benchmarks call that function, and their calls stay as they are.

For the search I reuse `getCompendiumIndex`, which returns the first record with an equal tag, or -1, and logs nothing. Looking only at the first match is enough because abilities add their templates at the end. If the file has the tag at all, the first match lies in the file's part, even when an ability appends a duplicate later. An index at or past the boundary therefore means that the file does not have the tag. The lookup stays silent on a miss, as the present one does.

`fieldLookups` offers "tag" for every compendium, and "name" only where the records have a `name` member. `MessageTemplate` has none, so the present map for dataset 9 holds just "tag", and the new map offers the same field. I leave `fieldLookups` alone, since it serves datasets whose compendium belongs to them entirely. As far as the registrations here show, only the combat templates are extended by a later dataset, so a general limit parameter would have a single user.

The loader, the count and the lookup now depend on one shared boundary, so I keep them together in `registerCombatMessages`. `registerMessages` calls it at the point where dataset 9 is registered today, between datasets 8 and 10. The processing step is still `processCombatMessages`. The `addCombatMessage` and `combatMessage` links also stay as they are, because abilities must go on appending templates and reading them back by id.

A test should load a valid combat file through the dataset table, append a template with a unique tag through `addCombatMessage`, and then check that the count has not moved and that the "tag" lookup rejects the new tag. It should also check that a tag from the file is still found, including after a duplicate of it is appended. Finally, after `clearDatasetRecords` the count should be 0 and the same lookup should find nothing.

@@ -1,6 +1,8 @@
 #include "game/dataset_registration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "abilities/loader/ability_loader.h"
 #include "data/data_loaders.h"
@@ -43,6 +45,41 @@
     registerDatasetLookups(2, fieldLookups(soundCompendium));
 }
 
+// How many templates dataset 9 read. The special abilities (15) append templates of their own to
+// combatMessages, so its size no longer tells this once they are loaded.
+size_t combatMessagesRead = 0;
+
+// The number of templates at the front of combatMessages that came from dataset 9's file. Never
+// more than the compendium holds: clearMessageDatasets may have emptied it on its own.
+size_t combatMessagesFromFile() {
+    return std::min(combatMessagesRead, combatMessages.size());
+}
+
+// Reads dataset 9 and notes where its templates end, after a refused line too: the count then
+// still covers what was kept.
+bool loadCombatMessageFile(const std::string& path) {
+    const bool loaded = loadCombatMessages(path);
+    combatMessagesRead = combatMessages.size();
+    return loaded;
+}
+
+// Whether a template of dataset 9's file has the tag. Appended templates stand behind the file's,
+// so the first match is one of the file's whenever the file has the tag at all.
+bool combatMessageFileHasTag(const std::string& tag) {
+    const int index = getCompendiumIndex(combatMessages, tag);
+    return index >= 0 && static_cast<size_t>(index) < combatMessagesFromFile();
+}
+
+// The combat messages (dataset 9) share their compendium with the templates that the special
+// abilities append; the count and the lookup answer for the file's templates only.
+void registerCombatMessages() {
+    registerDatasetLoader(
+        9, loadCombatMessageFile, combatMessagesFromFile, [] { processCombatMessages(); });
+    FieldLookups lookups;
+    lookups["tag"] = combatMessageFileHasTag;
+    registerDatasetLookups(9, std::move(lookups));
+}
+
 // The help texts and the message datasets (5 to 10) come right after the 2-D particles that
 // their styles name; the special abilities (15) take combat styles and append combat templates.
 void registerMessages() {
@@ -57,8 +94,7 @@
     registerDatasetLoader(
         8, loadCombatMessageStyles, [] { return combatMessageStyles.size(); },
         [] { processCombatMessageStyles(); });
-    registerDatasetLoader(
-        9, loadCombatMessages, [] { return combatMessages.size(); }, [] { processCombatMessages(); });
+    registerCombatMessages();
     registerDatasetLoader(
         10, loadSpecialAbilityMessageStyles,
         [] { return saTriggerMessageStyles.size() + saEffectMessageStyles.size(); },
@@ -66,7 +102,6 @@
     registerDatasetLookups(6, fieldLookups(interfaceMessageStyles));
     registerDatasetLookups(7, fieldLookups(interfaceMessages));
     registerDatasetLookups(8, fieldLookups(combatMessageStyles));
-    registerDatasetLookups(9, fieldLookups(combatMessages));
     AbilityDatasetLinks& links = abilityDatasetLinks;
     links.findCombatStyle = findCombatStyle;
     links.triggerDefaultStyle = triggerDefaultStyle;
@@ -112,6 +147,7 @@
     specialAbilityCompendium.clear();
     clearPendingAbilityReferences();
     clearMessageDatasets();
+    combatMessagesRead = 0;
     Particle2D::clearParticles();
     Particle3D::clearParticles();
     clearSoundData();
